Two of the ASPI binding cases on Windows are careless with process state. The case that checks the report leaves CORVANE_ASPI_REPORT unset, even if the person running the tests had set it, so later cases no longer report there. The current-directory case ignores whether the directory change worked, so it can pass without testing anything. It also leaves its temporary folder behind when copying the library fails.

Please have both cases put back what they found, clean up on an early failure too, and fail when the current directory could not be changed.

Both cases change state that belongs to the whole process. One points CORVANE_ASPI_REPORT at a file of its own, and the other makes a temporary folder the current directory. In both, putting things back is a row of plain calls near the end of the body. That arrangement has two weaknesses: the calls run only if execution reaches them, and in the report case they put back what the author assumed was there before, not what really was.

The variable shows the second weakness. The case calls SetEnvironmentVariableA with its own path and later calls it with nullptr, which removes the variable. Suppose someone starts the tests with CORVANE_ASPI_REPORT set to C:\logs\aspi.txt, to see which layer each case chooses. After this case the variable is gone, so a layer chosen later in the same process has no file to report to. Nothing fails, and the missing entries are easy to misread as a fault in the layer.

The current-directory case has a more serious problem, because it can pass for the wrong reason. The results of GetCurrentDirectoryA and SetCurrentDirectoryA are both ignored. If SetCurrentDirectoryA returns 0, the process stays where it was, and the copied library is not in the current directory at all. The bare name then most likely matches nothing, the layer falls to the pass-through, and the check for "SCSI pass-through: 2 host adapter(s)" succeeds. The case claims that a copy in the current directory is not loaded, although no copy was there.

The same case also has an early exit. ASSERT_TRUE around CopyFileA returns from the test body when the copy fails, and by then CreateDirectoryA has already made the folder. For process 4242, a folder ending in corvane-4242-current stays in the temporary directory, because RemoveDirectoryA stands at the end of the body and is never reached.

Destructors suit both problems, and the file already works this way: Rebound chooses a layer in its constructor and undoes the choice in its destructor. I add two small structs beside it in the same style. Repeating the clean-up calls before the early return would cure only that one exit, and the next assertion somebody adds would bring the leak back. A gtest fixture would be heavier, since each kind of state is needed by a single case.

ReportFile first asks GetEnvironmentVariableA for the size with a null buffer. That size counts the closing NUL, and it is 0 when the variable is not set. For C:\logs\aspi.txt, which has 16 characters, the answer is 17, so before gets 17 bytes and the second call fills them. The destructor then sets the same text again. When the variable is not set, before stays empty and the destructor passes nullptr, which is exactly what happens today. A variable that is set but empty still has its NUL, so it is not mistaken for an unset one.

The moment of restoring moves slightly. Today the variable is cleared before the report is read, whereas ReportFile keeps it until the end of the body. Between the last Rebound scope and that end, the case only reads the file and compares strings, so no layer is chosen and nothing more is appended. The ifstream is a temporary, so it is closed before the destructor deletes the file. The expected text stays the same.

CurrentFolder makes the folder in its constructor, but it changes the directory only in a separate Enter. The split is needed because the copy has to succeed first, and because a gtest ASSERT cannot be used inside a constructor. Enter answers true only if the old directory fitted into before and SetCurrentDirectoryA succeeded. The case asserts that answer, so a failed change now stops the test with a failure where it used to pass. The destructor returns to the old directory only if it was really left. It does so before RemoveDirectoryA, since Windows does not remove a directory that is some process's current one.

I leave the result of CreateDirectoryA unchecked on purpose. A folder left by an earlier process with the same id makes that call fail although the folder is perfectly usable, and today's case copes with that because CopyFileA may overwrite. If the folder is truly missing, the CopyFileA assertion reports it. One limit remains: if the layer ever did load the copy, the library would probably still be mapped, and its file could not be deleted. In that situation the case has already failed on its main check.

Order of destruction matters in the second case. The CurrentFolder object is declared before the fakes and outside the block that holds Rebound, so the layer is rebound before the directory changes back, as it is now. The existing checks stay as they are, and the new assertion on Enter pins down the condition that the main check depends on. When reviewing, I would confirm that the pass-through check still runs only after that assertion.

@@ -30,6 +30,50 @@
     return text;
 }
 
+const char* const kReportName = "CORVANE_ASPI_REPORT";
+
+// Has the choice reported to a fresh file for one case; after it the file is
+// deleted and the variable is as it was before, set or not.
+struct ReportFile {
+    explicit ReportFile(const std::string& file) : path(file) {
+        // The size counts the closing NUL; it is 0 when the variable is not set.
+        before.resize(GetEnvironmentVariableA(kReportName, nullptr, 0));
+        if (!before.empty())
+            GetEnvironmentVariableA(kReportName, &before[0], static_cast<DWORD>(before.size()));
+        DeleteFileA(path.c_str());
+        SetEnvironmentVariableA(kReportName, path.c_str());
+    }
+    ~ReportFile() {
+        SetEnvironmentVariableA(kReportName, before.empty() ? nullptr : before.c_str());
+        DeleteFileA(path.c_str());
+    }
+    const std::string path;
+    std::string before;
+};
+
+// A folder for one file, to be the current directory of one case; after it the
+// directory before is current again, and the file and the folder are deleted.
+struct CurrentFolder {
+    CurrentFolder(const std::string& folder, const std::string& name)
+        : path(folder), file(folder + "\\" + name) {
+        CreateDirectoryA(path.c_str(), nullptr);
+    }
+    ~CurrentFolder() {
+        if (entered)
+            SetCurrentDirectoryA(before);
+        DeleteFileA(file.c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+    bool Enter() {
+        DWORD length = GetCurrentDirectoryA(sizeof before, before);
+        entered = length > 0 && length < sizeof before && SetCurrentDirectoryA(path.c_str());
+        return entered;
+    }
+    const std::string path, file;
+    char before[MAX_PATH];
+    bool entered = false;
+};
+
 // Chooses anew for each case, and the simulated bank again after it.
 struct Rebound {
     Rebound(const char* library, const aspi::DeviceCalls* calls) {
@@ -43,10 +87,8 @@
 TEST(AspiBinding, TheSimulatedBankWinsAndTheChoiceIsReported) {
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
-    std::string report =
-        std::string(dir) + "corvane-" + std::to_string(GetCurrentProcessId()) + "-aspi.txt";
-    DeleteFileA(report.c_str());
-    SetEnvironmentVariableA("CORVANE_ASPI_REPORT", report.c_str());
+    ReportFile report(std::string(dir) + "corvane-" + std::to_string(GetCurrentProcessId()) +
+                      "-aspi.txt");
     FakeCdRoms& fakes = NewFakes();
     AddTwoFakeDrives(fakes);
     aspi::DeviceCalls calls = fakes.Calls();
@@ -63,28 +105,23 @@
                                   "  1:0 = \\\\.\\B: (port 2, path 0, target 0, lun 0)\r\n"))
             << Layer();
     }
-    SetEnvironmentVariableA("CORVANE_ASPI_REPORT", nullptr);
     std::stringstream text;
-    text << std::ifstream(report, std::ios::binary).rdbuf();
-    DeleteFileA(report.c_str());
+    text << std::ifstream(report.path, std::ios::binary).rdbuf();
     EXPECT_EQ("ASPI layer: simulated drive bank\r\nASPI layer: " + passThrough, text.str());
 }
 
 // A copy of our simulated layer in the current directory is never loaded (the
 // one beside the program is: see above).
 TEST(AspiBinding, TheCurrentDirectoryIsNeverSearchedForTheLibrary) {
-    char program[MAX_PATH], temp[MAX_PATH], before[MAX_PATH];
+    char program[MAX_PATH], temp[MAX_PATH];
     GetModuleFileNameA(nullptr, program, sizeof program);
     std::string folder(program, std::strrchr(program, '\\') + 1);
     GetTempPathA(sizeof temp, temp);
     std::string pid = std::to_string(GetCurrentProcessId());
     std::string name = "CORVANE-TEST-" + pid + ".DLL";
-    std::string current = std::string(temp) + "corvane-" + pid + "-current";
-    CreateDirectoryA(current.c_str(), nullptr);
-    ASSERT_TRUE(
-        CopyFileA((folder + "WNASPI32.DLL").c_str(), (current + "\\" + name).c_str(), FALSE));
-    GetCurrentDirectoryA(sizeof before, before);
-    SetCurrentDirectoryA(current.c_str());
+    CurrentFolder current(std::string(temp) + "corvane-" + pid + "-current", name);
+    ASSERT_TRUE(CopyFileA((folder + "WNASPI32.DLL").c_str(), current.file.c_str(), FALSE));
+    ASSERT_TRUE(current.Enter()) << "the copy must be in the current directory";
     FakeCdRoms& fakes = NewFakes();
     AddTwoFakeDrives(fakes);
     aspi::DeviceCalls calls = fakes.Calls();
@@ -92,9 +129,6 @@
         Rebound bound(name.c_str(), &calls);
         EXPECT_EQ(0u, Layer().find("SCSI pass-through: 2 host adapter(s)")) << Layer();
     }
-    SetCurrentDirectoryA(before);
-    DeleteFileA((current + "\\" + name).c_str());
-    RemoveDirectoryA(current.c_str());
 }
 
 TEST(AspiBinding, WithoutAnAspiLayerADownloadRunsThroughThePassThrough) {
